When runChild cannot enter the requested working directory or cannot execute the program, a test sees just exit code 126 or 127 and no explanation. The collected error output should say which step failed, on which path, and with what errno. The exit codes must stay as they are.

After fork, the child redirects its output, changes to options.workDir when one is given, and calls execve. If chdir fails it exits with 126, and if execve returns it exits with 127, in both cases without writing anything. The errno that names the cause is lost with the child. A program may also exit with 126 or 127 for its own reasons, so a test that sees one of these codes cannot tell a wrong path from a failure inside the program.

By the time either call can fail, err[1] is already on STDERR_FILENO, so a message written there travels the same way as the program's own error output and should arrive in the err member of ChildResult. That needs no new result field and no extra pipe. Sending errno through a separate close-on-exec pipe would allow the parent to use strerror, but it is more machinery than a diagnostic for tests deserves. Calling strerror in the child is not an option, because it is not async-signal-safe.

For the same reason, I build the texts with the paths before fork, and the child only formats errno into a local array, then calls write and _exit. errno has to be read before the first write, since a failing write would overwrite it. The array has 16 characters, which is enough for the ten digits of a 32-bit int and the newline. The result of write is ignored on purpose: if it fails, the exit code still tells as much as it does today.

Take argv {"/no/such"} with an empty workDir. At present execve fails and the child exits with 127 and writes nothing; afterwards it exits with 127 and writes "runChild: cannot execute /no/such, errno 2" on Linux, where 2 is ENOENT. With workDir "/missing" the code stays 126 and the text names the directory instead. A test should pin down both codes together with the step and the path in err, and compare the number with ENOENT. It should also check that a program that starts normally gets no such text, which holds because a successful execve does not return.

@@ -61,6 +61,23 @@
     for (std::string& a : argStrings)
         args.push_back(a.data());
     args.push_back(nullptr);
+    // The same goes for these texts. A child that cannot start the program writes one of them and
+    // errno to its standard error; strerror is not async-signal-safe, so the number has to do.
+    const std::string chdirFailed = "runChild: cannot change to directory " + options.workDir + ", errno ";
+    const std::string execFailed = "runChild: cannot execute " + argv[0] + ", errno ";
+    auto giveUp = [](const std::string& why, int code) {
+        int e = errno;
+        char digits[16];
+        std::size_t at = sizeof digits;
+        digits[--at] = '\n';
+        do {
+            digits[--at] = static_cast<char>('0' + e % 10);
+            e /= 10;
+        } while (e > 0);
+        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, why.data(), why.size());
+        n = ::write(STDERR_FILENO, digits + at, sizeof digits - at);
+        ::_exit(code);
+    };
 
     // Close-on-exec removes these descriptors in the new program, while the copies dup2 puts on 1
     // and 2 stay open.
@@ -87,9 +104,9 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0)
-            ::_exit(126);
+            giveUp(chdirFailed, 126);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        giveUp(execFailed, 127);
     }
     ::close(out[1]);
     ::close(err[1]);
